When I select a row, the preview puts up 正在读取… but keeps showing the previous file's capture time, size and paths until the new picture is fully decoded. With a large photo or a slow disk, that pairs the wrong details with the selection. The previous file's details, tool tips and picture should go as soon as another file is chosen. The new file's details should then appear once they are read, without waiting for its picture. A file passed over while its details are being read should not have its picture decoded. `previewShown` should still be emitted once, when the preview is complete.

`showFile()` resets only the picture label. It takes a request number, stores it in `m_latest`, empties the pixmap and writes 正在读取…. The time, size and path fields are not touched, and neither is `m_data`, so everything except the picture area still describes the file selected before.

The wrong state lasts as long as the whole job does. The job calls `gather()`, which works out the paths, the size and the capture time and then, for anything that is not a video or missing, calls `SafeImage::load()`. Only when all of that is done does the watcher call `present()`, the one place that fills the detail fields. The cheap facts therefore wait for the decode, which for a large photo is probably the longest part by far.

The stale check has a related weakness. The job compares `latest->load()` with `request` once, before `gather()` starts. If the user moves to the next row just after that comparison, the passed-over file is still decoded in full on one of the few pool threads, and its result is dropped afterwards.

Take two files as an example. `/photos/a.jpg` is on screen with the time 2023-05-01 10:00:00, and the user selects `/photos/b.png`, whose details are different. Under the present lines the picture area says 正在读取…, `m_time` still says 2023-05-01 10:00:00, `m_source` still holds the first path and `m_data.shown` is still `/photos/a.jpg`, until the PNG is decoded. Under the new lines all of these are emptied at once, then the time, size and paths of `/photos/b.png` appear while the picture area still says 正在读取…, and finally the picture replaces that text.

The simplest remedy would be to clear the fields and leave the single job alone. That removes the wrong details, but the user then looks at empty fields for the whole decode, although the facts are ready much earlier. I want the work split where the cost changes: one step for the facts, one for the pixels.

Another way would be to let one job send its facts to the pane halfway through, by a queued call. A job can outlive the pane, so it must not hold a pointer to it, and I would have to build a guarded channel by hand. A `QFutureWatcher` owned by the pane already solves that. Two jobs in a row, each with its own watcher, keep that property, and a small template, `runJob()`, holds the watcher handling so that it is not written twice.

Starting the second job from the first one's result also answers the wasted decode. The GUI thread compares `request` with `m_requests` before it queues the picture step, so a file passed over during the facts step never gets there. The picture job compares again when it begins, which covers a selection made while it was waiting in the queue. With requests 5 and 6, if 6 is made while the facts for 5 are being read, request 5 ends after its facts, whereas today it goes on to decode. A decode that is already running still finishes, and its result is ignored.

`gather()` is a public static function that promises everything for a path, so it keeps its signature and its result. It becomes the two steps called in order. The facts step has to pass on which file to decode, because a missing source may be replaced by its organised copy, and `PreviewData` has no field for that. A file-local `PreviewFacts` carries the data together with `pictureFile`.

An empty `pictureFile` means that there is nothing to decode. For a path with no file and no copy, `size` is -1, `why` is 文件不存在 and `pictureFile` stays empty, so one job completes the preview. A video behaves the same way with 视频文件. In both cases `present()` finds a reason in `why`, stores the data, updates the picture area and emits, exactly once.

For an ordinary picture the facts arrive with a null image and an empty `why`. That combination cannot be a finished result, since a failed decode always sets 无法显示此图片. `present()` can therefore use it to recognise that the picture is still to come, fill the fields and return. It must not assign `m_data` at that point, because code that waits for `shownData().shown` to match a path would then find no image yet. `previewShown` likewise waits for the end, as it means that a result is on screen.

When the picture arrives I do not go through `present()` again. Setting the path fields a second time would drop a selection the user has just made in order to copy a path, and the details cannot have changed in between. The completion handler only stores the data, calls `updatePicture()` and emits the signal.

For the reset at the start, `clear()` already does nearly what is needed, including taking a new number and storing it in `m_latest`, so `showFile()` can call it and use the resulting `m_requests`. It lacks one thing: the tool tips of the two path fields survive it, so hovering over an emptied field would still show the old path. Both tool tips are emptied there too, which also improves a plain `clear()`.

One consequence is visible to callers: while a file is being read, `hasPicture()` is false and `shownData()` is empty, where both used to describe the previous file. The local album page calls `showFile()` with a path and what its report knows, so that call is unaffected. The reset probably also stops a resize during loading from bringing the old picture back, since the resize handler appears to redraw from `m_data`; that is worth checking.

A test should show one picture, select another, and check straight after the call that the detail fields and tool tips are empty and `hasPicture()` is false. It should then wait for `previewShown`, expect one emission for the new path, and find the details and the image together. A missing file and a video should each give one emission and no image. Calling `gather()` directly on a picture should still return both the facts and the image.

@@ -88,6 +88,32 @@
     return e;
 }
 
+// Runs job on the preview pool and hands its result to done in owner's thread, if owner still lives.
+template <typename Job, typename Done>
+void runJob(QObject *owner, Job job, Done done)
+{
+    using Result = decltype(job());
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(previewPool(), job));
+}
+
+// What is known of a file before its picture is decoded.
+struct PreviewFacts
+{
+    PreviewData data;
+    QString pictureFile; // the file to decode (empty: none, and data.why says why)
+};
+
+// The two steps of gather(): everything but the picture, then the picture (or why there is none).
+PreviewFacts readFacts(const QString &path, const OrganiseEntry &known, const QString &dbPath,
+                       const QString &organisedRoot);
+void readPicture(const QString &file, const QSize &fit, PreviewData *data);
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent), m_latest(std::make_shared<std::atomic<quint64>>(0))
@@ -168,6 +194,8 @@
         l->clear();
     m_source->clear();
     m_organised->clear();
+    m_source->setToolTip(QString());
+    m_organised->setToolTip(QString());
 }
 
 bool PreviewPane::hasPicture() const
@@ -177,9 +205,9 @@
 
 void PreviewPane::showFile(const QString &path, const OrganiseEntry &known)
 {
-    const quint64 request = ++m_requests;
-    m_latest->store(request);
-    m_picture->setPixmap(QPixmap());
+    // Nothing of the file shown before stays beside the new selection; this also takes a new number.
+    clear();
+    const quint64 request = m_requests;
     m_picture->setText(QStringLiteral("正在读取…"));
 
     // Decoded once at the largest size the pane can take on this screen (at most 2560 pixels a
@@ -191,30 +219,47 @@
     const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     const QString dbPath = m_dbPath;
     const QString root = m_organisedRoot;
-    auto *watcher = new QFutureWatcher<PreviewData>(this);
-    connect(watcher, &QFutureWatcher<PreviewData>::finished, this, [this, watcher] {
-        const PreviewData data = watcher->result();
-        watcher->deleteLater();
-        if (!data.stale && data.request == m_requests)
-            present(data);
+    const auto factsJob = [=] {
+        PreviewFacts facts;
+        if (latest->load() == request)
+            facts = readFacts(path, known, dbPath, root);
+        else
+            facts.data.stale = true;
+        facts.data.request = request;
+        return facts;
+    };
+    // The details go on screen before the picture is decoded. The decoding is started from here,
+    // so a file passed over while its details were read never gets that far.
+    runJob(this, factsJob, [this, latest, request, fit](const PreviewFacts &facts) {
+        if (facts.data.stale || request != m_requests)
+            return;
+        present(facts.data);
+        if (facts.pictureFile.isEmpty())
+            return;
+        const auto pictureJob = [facts, latest, request, fit] {
+            PreviewData data = facts.data;
+            if (latest->load() == request)
+                readPicture(facts.pictureFile, fit, &data);
+            return data;
+        };
+        runJob(this, pictureJob, [this, request](const PreviewData &data) {
+            if (request != m_requests)
+                return;
+            // The details stay untouched: a path may be selected for copying by now.
+            m_data = data;
+            updatePicture();
+            emit previewShown(data.shown);
+        });
     });
-    watcher->setFuture(QtConcurrent::run(previewPool(), [=] {
-        if (latest->load() != request) {
-            PreviewData stale;
-            stale.request = request;
-            stale.stale = true;
-            return stale;
-        }
-        PreviewData data = gather(path, known, dbPath, root, fit);
-        data.request = request;
-        return data;
-    }));
-}
-
-PreviewData PreviewPane::gather(const QString &path, const OrganiseEntry &known, const QString &dbPath,
-                                const QString &organisedRoot, const QSize &fit)
-{
-    PreviewData d;
+}
+
+namespace {
+
+PreviewFacts readFacts(const QString &path, const OrganiseEntry &known, const QString &dbPath,
+                       const QString &organisedRoot)
+{
+    PreviewFacts facts;
+    PreviewData &d = facts.data;
     d.shown = path;
     if (!known.source.isEmpty()) {
         d.source = known.source;
@@ -248,30 +293,44 @@
         d.timeSource = t.source;
     }
 
-    if (d.size < 0) {
+    if (d.size < 0)
         d.why = QStringLiteral("文件不存在");
-    } else if (d.video) {
+    else if (d.video)
         d.why = QStringLiteral("视频文件");
-    } else {
-        SafeImage::Options options;
-        options.fitWithin = fit;
-        // JPEGs are decoded at the reduced size; a PNG is decoded whole before it is scaled, so
-        // its budget is kept to about 120 MB of pixels per preview.
-        if (SafeImage::formatForName(file) == SafeImage::Format::Png)
-            options.maxPixels = qMin(options.maxPixels, qint64(30) * 1000 * 1000);
-        QString why;
-        d.image = SafeImage::load(file, options, &why);
-        if (d.image.isNull()) {
-            qCDebug(lcPreview) << "no preview" << file << why;
-            d.why = QStringLiteral("无法显示此图片");
-        }
-    }
-    return d;
+    else
+        facts.pictureFile = file;
+    return facts;
+}
+
+void readPicture(const QString &file, const QSize &fit, PreviewData *data)
+{
+    SafeImage::Options options;
+    options.fitWithin = fit;
+    // JPEGs are decoded at the reduced size; a PNG is decoded whole before it is scaled, so
+    // its budget is kept to about 120 MB of pixels per preview.
+    if (SafeImage::formatForName(file) == SafeImage::Format::Png)
+        options.maxPixels = qMin(options.maxPixels, qint64(30) * 1000 * 1000);
+    QString why;
+    data->image = SafeImage::load(file, options, &why);
+    if (data->image.isNull()) {
+        qCDebug(lcPreview) << "no preview" << file << why;
+        data->why = QStringLiteral("无法显示此图片");
+    }
+}
+
+} // namespace
+
+PreviewData PreviewPane::gather(const QString &path, const OrganiseEntry &known, const QString &dbPath,
+                                const QString &organisedRoot, const QSize &fit)
+{
+    PreviewFacts facts = readFacts(path, known, dbPath, organisedRoot);
+    if (!facts.pictureFile.isEmpty())
+        readPicture(facts.pictureFile, fit, &facts.data);
+    return facts.data;
 }
 
 void PreviewPane::present(const PreviewData &data)
 {
-    m_data = data;
     m_time->setText(data.captureTime.isValid() ? data.captureTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                                : QStringLiteral("未知"));
     m_timeSource->setText(data.timeSource.isEmpty() ? QStringLiteral("未知") : dateSourceLabel(data.timeSource));
@@ -283,6 +342,10 @@
     m_organised->setCursorPosition(m_organised->text().size());
     m_source->setToolTip(data.source);
     m_organised->setToolTip(data.organised);
+    // Neither a picture nor a reason for none: it is still to be decoded, and completes the preview.
+    if (data.image.isNull() && data.why.isEmpty())
+        return;
+    m_data = data;
     updatePicture();
     emit previewShown(data.shown);
 }
